String hashing gathers its 64-bit words one byte at a time, and the case-ignoring hash also runs a range comparison on every single character. Each lookup in a string table pays for this, and the cost grows with the length of the key. Please make the hashes read full eight-byte groups as whole words and lower-case a word in one step. For a given key, both hashes must return exactly the values they return now, on machines of either byte order. The build should also fail if case folding in the hash ever disagrees with `c_tolower`.

The `siphash` template does two jobs at once today. It gathers the text into 64-bit words, and it feeds those words to `sip_state`. The gathering goes through the `byte` lambda, which fetches one character, optionally passes it through `c_tolower`, widens it through `unsigned char`, and leaves the caller to shift it into place. A full word therefore takes eight lambda calls, eight shifts and eight ORs, and the folding hash adds a range test per character. `absorb` itself runs only two rounds per word, so I expect gathering to be a noticeable part of the work.

This matters because the hash runs on every string table operation that takes a key. `get`, `contains`, `put` and `remove` in `hash_table` all look the key up in an `unordered_map` that uses these hashers. The comment on `short_name_table` even gives the cost of hashing as the reason for comparing short names directly. A compiler may merge the eight loads of the exact hash into one. It is less likely to find a good form for the folding one, where a conditional sits between each load and its shift, so I prefer to write the word operations out.

The hard constraint is that the values do not move. The existing loop defines byte `i` as the low byte of the word, byte `i + 1` as the next, and so on. That is little-endian order whatever the machine. On a little-endian machine a `memcpy` of eight bytes into a `uint64_t` gives the same word without any alignment requirement. On other machines I keep the shifting loop, now in `load_bytes`, and `load_word` picks between the two with `std::endian`. The project already needs C++20, because the table iterators define only `operator==` and are used in range-based `for` loops, so `<bit>` is available.

Casting the `char` pointer to `const uint64_t *` would look shorter, but it breaks the aliasing rules and assumes alignment that a `string_view` does not promise. A byte swap on big-endian machines would be quicker than the loop, but the standard one arrives only with C++23 and the alternative is a compiler builtin. The loop is correct there and no worse than what runs today, so I leave it at that.

For folding, `fold_word` works on all eight bytes together. It clears the top bit of each byte, which leaves values up to 0x7f, and then makes two sums. Adding 0x3f to each byte sets its top bit exactly when the value is at least 'A'. Adding 0x25 sets it exactly when the value is above 'Z'. The largest sums are 0xbe and 0xa4, so neither carries into the neighbouring byte. A byte is a capital when the first test holds, the second does not, and its own top bit was clear. Shifting that marker right by two turns 0x80 into 0x20, and every capital has the 0x20 bit clear, so an OR does the same as adding 32.

Take `Content-TYPE`, which has twelve bytes. Under the present lines, the first eight bytes are lower-cased one by one and become 0x2d746e65746e6f63. The last four give `last` the value 0x0c00000065707974, with the length 12 in the top byte. Under the new lines, the first load gives 0x2d746e65746e6f43, and folding changes only the low byte from 0x43 to 0x63. The tail loads as 0x45505954, folds to 0x65707974, and receives the same length byte. The state absorbs the same two words, so the result is identical.

The bytes around the capitals need the same care. The character '[' is 0x5b; its sums are 0x9a and 0x80, so both tests hold and it stays as it is. The byte 0xc4 has 0x44 in its low seven bits, which looks like 'D', but its set top bit excludes it. `c_tolower` leaves both alone as well. The hyphen, 0x2d, reaches only 0x6c in the first sum and is not marked either.

The order of operations in the tail is a trap. The present code folds only text bytes, because the length enters `last` before the loop and never passes through `byte`. If I folded the finished word, a text of 65 bytes would have its length byte 0x41 turned into 0x61, and the value would change. So the tail is folded first and the length is ORed in afterwards, with a comment saying why. The unused bytes of the tail are zero, and folding keeps zero as zero.

For the remaining bytes, I considered reloading the last eight bytes of the text and shifting out those already absorbed. That avoids a loop of up to seven steps, but it needs a separate path for texts shorter than eight bytes and a guard against a shift by 64 when nothing remains. The plain loop in `load_bytes` handles a count of zero by itself, so an empty text still absorbs a single zero word. Its cast through `unsigned char` also keeps the protection against sign extension.

With reading and folding in their own functions, the closing steps fit better inside `sip_state`. `finish` absorbs the last word, flips `v2` with 0xff, runs four rounds and combines the four words, in the same order as now. `siphash` is then left with choosing the words, and it no longer reaches into the members of the state for the ending.

There is one new risk. The hash used to fold with the very function that `c_strcaseeq` relies on, so hash and equality could not drift apart. Now there are two definitions of folding, and a table whose hash and equality disagree would miss entries it holds. I place a `static_assert` beside `nocase_string_equal` that repeats each of the 256 byte values across a word and compares `fold_word` with `c_tolower`. This is possible because both are `constexpr`, and a mismatch then stops the build.

The random key means that a unit test cannot expect fixed hash values through the public functions. Useful tests compare `string_hash_nocase` of a mixed-case text with `string_hash` of its lower-cased copy, at lengths around 7, 8, 9 and 16, at 65 for the length byte, and with bytes such as '@', '[' and 0xc4 included. The two hashes share their key and differ only in folding, so those values must be equal, before and after this work. Starting the same text at an odd address would cover unaligned loads too.

@@ -3,6 +3,8 @@
 #include "hash.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 #include <ctime>
 
 #include <sys/random.h>
@@ -14,7 +16,7 @@
 
 // Turns text into 64-bit hashes by running its bytes, eight at a time, through a mixing state
 // seeded from one process-wide key. The exact and case-folding hashes share that code and key,
-// differing only in how each byte is read. Pointers take a separate, unkeyed path.
+// differing only in whether words are lower-cased first. Pointers take a separate, unkeyed path.
 std::array<uint64_t, 2> make_key() {
   std::array<uint64_t, 2> key{};
   if (getrandom(key.data(), sizeof key, 0) != static_cast<ssize_t>(sizeof key)) {
@@ -37,6 +39,36 @@
 
 // `bits` must be 1 to 63, since 0 would shift by 64, which is undefined.
 constexpr uint64_t rotl(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+// A byte value times this is that value in all eight bytes of a word.
+constexpr uint64_t each_byte = 0x0101010101010101ULL;
+
+// Does to all eight bytes of `word` at once what c_tolower does to one.
+constexpr uint64_t fold_word(uint64_t word) {
+  // Without their top bits the bytes are at most 0x7f, so neither sum carries into the next byte.
+  const uint64_t low = word & (0x7f * each_byte);
+  const uint64_t from_a = low + (0x80 - 'A') * each_byte;  // top bit set from 'A' up
+  const uint64_t past_z = low + (0x7f - 'Z') * each_byte;  // top bit set above 'Z'
+  const uint64_t upper = from_a & ~past_z & ~word & (0x80 * each_byte);
+  // 0x80 >> 2 is 0x20, the bit that is clear in capitals and set in small letters.
+  return word | (upper >> 2);
+}
+
+// The first `count` (at most 8) bytes as a little-endian number.
+uint64_t load_bytes(const char *bytes, size_t count) {
+  uint64_t word = 0;
+  // Without the unsigned step, a negative char would sign-extend and set all higher bits.
+  for (size_t j = 0; j < count; ++j) word |= uint64_t{static_cast<unsigned char>(bytes[j])} << (8 * j);
+  return word;
+}
+
+// load_bytes of eight bytes, in a single load where the machine's byte order allows it.
+uint64_t load_word(const char *bytes) {
+  if constexpr (std::endian::native != std::endian::little) return load_bytes(bytes, 8);
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
 
 struct sip_state {
   uint64_t v0, v1, v2, v3;
@@ -63,6 +95,13 @@
     round();
     v0 ^= m;
   }
+  // Absorbs the last word and gives the hash; the state is used up.
+  uint64_t finish(uint64_t last) {
+    absorb(last);
+    v2 ^= 0xff;
+    for (int r = 0; r < 4; ++r) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 template <bool fold>
@@ -70,27 +109,14 @@
   const auto &key = hash_key();
   sip_state s{0x736f6d6570736575ULL ^ key[0], 0x646f72616e646f6dULL ^ key[1], 0x6c7967656e657261ULL ^ key[0],
               0x7465646279746573ULL ^ key[1]};
-  auto byte = [&](size_t i) -> uint64_t {
-    char c = fold ? c_tolower(text[i]) : text[i];
-    // Without the unsigned step, a negative char would sign-extend and set all higher bits of the
-    // word.
-    return static_cast<unsigned char>(c);
-  };
+  auto prepare = [](uint64_t word) { return fold ? fold_word(word) : word; };
   size_t n = text.size();
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t m = 0;
-    for (int j = 0; j < 8; ++j) m |= byte(i + j) << (8 * j);
-    s.absorb(m);
-  }
+  for (; i + 8 <= n; i += 8) s.absorb(prepare(load_word(text.data() + i)));
   // At most 7 bytes remain, leaving the top byte for the length modulo 256: for n = 10, bytes 8
-  // and 9 fill the low 16 bits.
-  uint64_t last = static_cast<uint64_t>(n) << 56;
-  for (int j = 0; i + j < n; ++j) last |= byte(i + j) << (8 * j);
-  s.absorb(last);
-  s.v2 ^= 0xff;
-  for (int r = 0; r < 4; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  // and 9 fill the low 16 bits. The length goes in after folding, which would alter a 65 ('A').
+  uint64_t last = prepare(load_bytes(text.data() + i, n - i));
+  return s.finish(last | (static_cast<uint64_t>(n) << 56));
 }
 
 }  // namespace
@@ -110,4 +136,14 @@
   return h;
 }
 
+// Texts that compare equal here must hash alike, so both sides have to fold the same bytes.
+static_assert(
+    [] {
+      for (uint64_t b = 0; b < 256; ++b) {
+        const auto lower = static_cast<unsigned char>(c_tolower(static_cast<char>(b)));
+        if (fold_word(b * each_byte) != lower * each_byte) return false;
+      }
+      return true;
+    }(),
+    "fold_word must agree with c_tolower");
 bool nocase_string_equal::operator()(std::string_view a, std::string_view b) const { return c_strcaseeq(a, b); }
